The viewport tests check snapping to the magnification only on the horizontal bar, and clamping only at the left and bottom ends. A fault in vertical snapping, or in the right and top limits, would pass unnoticed. Please cover those cases too, and check that a single SetScrollValues call that really moves both axes raises one Scroll event.

The snapping test shows a 200 x 200 image at magnification 3 and feeds five values to HsbDisp, comparing only that bar's value and x with the snapped result. VsbDisp is never moved there, and y is read but never compared. The magnification 1 part has the same limit: it sets HsbDisp to 7 and checks x alone. The clamping test calls SetScrollValues(-5, 100000, true), which covers the low end of x and the high end of y but neither opposite end. Its comment also says that moving both axes must raise one event, yet x is most likely at 0 already after ShowImage, so clamping -5 to 0 moves only y.

The viewport declares a single Bar_Change handler, so both bars probably share one snapping rule, and the new expectations rest on that symmetry. I reuse the existing case table for the vertical bar, because a second table could drift from the first. I prefer a separate loop to moving both bars inside the present one: if both bars received the same value, a result written to the wrong axis would look correct. Before the vertical loop I put HsbDisp at 30, a multiple of 3 that is not among the snapped values, and I require x to stay 30 throughout.

Take the case {8, 9}. Today, a viewport that snapped x to 9 but left y at 8 passes, since nothing looks at y. With the new loop, VsbDisp.SetValue(8) must leave both the bar and y at 9, so the same fault fails with 8 against 9. At magnification 1, I set the vertical bar to 11 while the horizontal one is at 7, and the two different values again reveal swapped axes.

For clamping, I follow the present call with SetScrollValues(100000, -5, true). The first call leaves x at 0 and y at vMax, so the second has to bring x to hMax and y back to 0. Both axes therefore move in one call, which is the situation the comment describes. The event count must go from 1 to 2; one event per axis would give 3. I compare the two bars with the same ends as well, because inMoveBarButton is true and the bars should agree with the reported position.

The snapping test asserts only that HsbDisp is visible, so I assert the same for VsbDisp before relying on it. The comment in the clamping test speaks of one counted call and has to speak of two. The maxima are read once and stay valid, since neither the image nor the magnification changes between the calls. The present checks keep their expected values, and the failure messages of the vertical loop carry the word vertical, because the moved value alone would not tell which bar failed.

@@ -116,6 +116,7 @@
     FormDriver d(f);
     ShowImage(f.Viewport, 200, 200, 3);
     ASSERT_TRUE(f.Viewport.HsbDisp.Visible());
+    ASSERT_TRUE(f.Viewport.VsbDisp.Visible());
     struct Case {
         int32_t moved, snapped;
     } cases[] = {{7, 6}, {8, 9}, {9, 9}, {1, 0}, {2, 3}};
@@ -128,12 +129,25 @@
         f.Viewport.GetScrollValues(x, y);
         EXPECT_EQ(x, c.snapped) << c.moved;
     }
-    // At magnification 1 a value is used unchanged.
+    // The vertical bar follows the same rule. The horizontal one waits at 30, a multiple of 3 that
+    // no case gives, so a value that lands on the wrong axis shows.
+    f.Viewport.HsbDisp.SetValue(30);
+    for (const Case& c : cases) {
+        f.Viewport.VsbDisp.SetValue(c.moved);
+        EXPECT_EQ(f.Viewport.VsbDisp.Value(), c.snapped) << "vertical " << c.moved;
+        int32_t x = -1, y = -1;
+        f.Viewport.GetScrollValues(x, y);
+        EXPECT_EQ(y, c.snapped) << "vertical " << c.moved;
+        EXPECT_EQ(x, 30) << "vertical " << c.moved;
+    }
+    // At magnification 1 a value is used unchanged, on either axis.
     ShowImage(f.Viewport, 600, 600, 1);
     f.Viewport.HsbDisp.SetValue(7);
+    f.Viewport.VsbDisp.SetValue(11);
     int32_t x, y;
     f.Viewport.GetScrollValues(x, y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 11);
 }
 
 TEST(ViewportWindow, SetScrollValuesClampsAndRaisesScroll) {
@@ -141,8 +155,8 @@
     FormDriver d(f);
     ShowImage(f.Viewport, 50, 40, 8);
     int scrolls = 0;
-    // Set after the image is shown, so only the call below is counted; moving both axes must raise
-    // one event.
+    // Set after the image is shown, so only the two calls below are counted; each must raise one
+    // event.
     f.Viewport.Scroll = [&] { ++scrolls; };
     f.Viewport.SetScrollValues(-5, 100000, true);
     int32_t x, y, hMax, vMax;
@@ -151,6 +165,14 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, vMax);
     EXPECT_EQ(scrolls, 1);
+    // The opposite ends: this call moves both axes and still raises a single event.
+    f.Viewport.SetScrollValues(100000, -5, true);
+    f.Viewport.GetScrollValues(x, y);
+    EXPECT_EQ(x, hMax);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(f.Viewport.HsbDisp.Value(), hMax);
+    EXPECT_EQ(f.Viewport.VsbDisp.Value(), 0);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST(ViewportWindow, RightClickReportsPixelAndColour) {
